A story script can add a unit to the running battle through `MKD_AddBtlUnit`, but a refused request just answers 0, and there is no way to ask beforehand. Reading `MKD_AddBtlUnit` with the same number, x and y should say what the checks would decide, without creating anything:
1 for accepted, 0 when the number names no unit or the battle has no grid, -1 for a cell outside the grid, -2 when a party unit's cell is occupied or closed, and -3 when no party unit of that race is free. This must work without a camera. Writing keeps its current answers.

`mk_data_add_unit` turns the script's arguments into a request, runs a series of checks and only then creates a unit. Every check that fails leads to the same `return 0`. A script that gets 0 back cannot tell whether it chose a bad cell, a bad number, or a race of which no party member is left. Each of those calls for a different reaction: trying another cell helps in one case and is pointless in the others.

The script also cannot ask in advance. `battle_get_mk_data` leaves its `b` and `d` parameters unnamed, so it cannot even receive a cell, and its first line gives up when the battle has no camera. The lines after that guard work on the camera, so a read with `MKD_AddBtlUnit` most likely ends as an unanswered request. The only way to find out whether a unit can be added is to add it, with its appearing effect and everything else that creation does.

The read entry point is the natural place for the question. Its parameters already line up with the write: `a` is the unit number, `b` is x, and `d` takes the place of `d1`, which is y. The only argument with no counterpart is the facing, and no check looks at the facing, so I can pass 0.0 for it. The script therefore uses the same id and the same argument order for asking and for adding, and no declaration has to change.

I do not want to put the reason into the answer of the write instead. That answer is a new unit's id on success and 0 on refusal, and a script may well test it simply for being non-zero. A negative code there would look like success to such a test. The write therefore keeps 0 for every refusal, and only the read distinguishes them.

The checks must not exist twice. If the read had its own copy, the first later change to a placement rule would make the two disagree, and a wrong answer is worse than none. So I move them into one helper, `mk_data_check_addition`, which both paths call. It creates nothing and returns what it found out: the parsed request, the cell, the chosen unit data and the answer.

Returning the whole result matters for the write path. After a successful check it still needs the race, the facing, the cell and, for a party unit, the particular unit data id. Were the helper to return only a code, `mk_data_add_unit` would have to parse the request and search the party again, and the second search would be duplicated work that has to agree with the first. With `mk_data_addition_t`, the write takes `request`, `cell` and `data_id` straight from the result.

The answers become a small enum, `mk_add_answer_t`, whose values are what the script receives. Accepted is 1. A number that names nobody, or a battle without a collision grid, is 0, because those two cases share one condition today and neither is about the cell or the party. The remaining three are negative: -1 for a cell off the grid, -2 for a taken or closed cell, -3 for no free party member. A script that only wants yes or no compares with 1.

The order of the checks has to stay as it is, since it now decides which reason is reported. The kind and the grid come first, then `in_grid`, then occupancy and `cell_kind::closed`, and the party search last. A party request that has both an occupied cell and no free member therefore reports -2. That is a reasonable priority, because the cell is what a script can most easily vary.

Computer units go through fewer checks, and the read has to reflect that. The occupancy test and the party search stand inside the player branch today, so a computer unit on an occupied cell is not refused there. `create_npc_unit` is documented as using the free cell nearest the wanted one. The helper therefore answers 1 for a computer unit as soon as its cell lies on the grid. Answering -2 would be wrong, since the write would go ahead.

The example in the comment above `mk_data_add_unit` illustrates the party case: a = 5, b = 3, d1 = 4.0 and d2 = 5.0 ask for race 5 on cell (3, 4) with facing 1. Suppose another unit stands on (3, 4). The write returns 0 now and still will. A read with a = 5, b = 3 and d = 4.0 gives the script nothing usable now, and it will answer -2. Once that cell is free and open and a member of race 5 is available, the same read answers 1.

A second example is the number 150. The ranges documented for the request are 1 to 99 for party units and 200 to 3999 for computer units, so 150 gives the kind `none`. The write answers 0, and the read will answer 0 too, whatever the cell is. With the number 200 and b = -1 the kind is valid but the cell has a negative x, so the read answers -1 while the write keeps answering 0.

The camera guard needs care. It combines a missing battle and a missing camera in one condition, but placing a unit has nothing to do with the camera. I split it: without a battle the request stays unanswered, which existing callers rely on for a null battle; then the add question is answered; and only then does the missing camera end the function. For the other ids the result is unchanged, because nothing else happens between the two tests.

An answer of 1 is not a guarantee. Creation can still return no unit after the checks pass, as the existing comment says, and the battle may change between the question and the request. The comments should therefore speak of the checks accepting the unit, not of the unit being certain to appear. It also still has to be checked that the script layer forwards reads of this id to the battle services; it probably does so by the same route as the camera reads.

Tests should pin each of the five answers on a battle with a small grid, and check that the number of units is the same before and after a read. One case should have no camera engaged, and one should put a computer unit on an occupied cell and expect 1. For each refused combination, the matching write should still return 0. Finally, a null battle must remain unanswered for this id, so that the new branch cannot slip in front of that guard.

@@ -4,7 +4,8 @@
  * the request by id. An empty optional means the request is not answered; 0 means it was answered
  * but did nothing. Camera requests read the camera's target, so that successive requests build on
  * where the camera will end. Unit requests look a unit up by id, and adding one passes all its
- * checks before anything is created.
+ * checks before anything is created. Reading the add request runs those checks alone and answers
+ * whether they accept the unit or which of them refuses it.
  */
 #include "battle/system/battle_mk_data.h"
 
@@ -29,6 +30,24 @@
 
 /// How long a unit's body fades in or out when the story moves it.
 constexpr double mk_data_body_fade = 0.5;
+
+/// What the checks of an add request say; the values are the answers a script reads.
+enum class mk_add_answer_t : int32_t {
+  accepted = 1,
+  nobody = 0,          ///< the number names no unit, or the battle has no grid
+  off_grid = -1,       ///< the cell lies outside the grid
+  cell_taken = -2,     ///< a party unit's cell is occupied or closed
+  no_party_unit = -3,  ///< no unit data of the race is free in the party
+};
+
+/// An add request with the outcome of its checks.
+struct mk_data_addition_t {
+  mk_add_answer_t answer = mk_add_answer_t::nobody;
+  mk_add_unit_request_t request;
+  grid_2 cell;
+  /// The party member's unit data; 0 for a computer unit.
+  int32_t data_id = 0;
+};
 
 
 // Returns a reference into the camera passed in, so one helper serves both reading and writing;
@@ -95,6 +114,39 @@
   return 0;
 }
 
+// The checks an add request has to pass, shared by the request itself and by the question about it,
+// so that the two cannot disagree. Nothing is created here. The first check that refuses decides the
+// answer.
+mk_data_addition_t mk_data_check_addition(system_t& battle, int32_t a, int32_t b, double d1, double d2) {
+  mk_data_addition_t addition;
+  addition.request = mk_add_unit_request(a, b, d1, d2);
+  if (addition.request.kind == mk_added_unit_t::none || !battle.collision) return addition;
+  addition.cell = grid_2(addition.request.x, addition.request.y);
+  // A unit is only ever placed on the grid: a cell outside it has no ground and no links.
+  if (!addition.cell.in_grid()) {
+    addition.answer = mk_add_answer_t::off_grid;
+    return addition;
+  }
+  // A computer unit may ask for a taken cell: its creation looks for the nearest free one.
+  if (addition.request.kind == mk_added_unit_t::player) {
+    // Two units on one cell, or the same party member twice, would corrupt the grid and the record.
+    if (battle.collision->unit_at(addition.cell) ||
+        battle.collision->cell_kind(addition.cell) == cell_kind::closed) {
+      addition.answer = mk_add_answer_t::cell_taken;
+      return addition;
+    }
+    // The request carries a race, while the battle needs one particular unit data: the first of
+    // that race not yet on the field or away.
+    addition.data_id = mk_data_free_party_unit(battle, addition.request.number);
+    if (addition.data_id == 0) {
+      addition.answer = mk_add_answer_t::no_party_unit;
+      return addition;
+    }
+  }
+  addition.answer = mk_add_answer_t::accepted;
+  return addition;
+}
+
 /// The new unit fades in with its appearing effect.
 void mk_data_show_added(const std::shared_ptr<unit_t>& unit) {
   // Alpha drops to 0 at once, so the fade starts from invisible instead of from the body's present
@@ -109,32 +161,26 @@
 // Returns the new unit's id, or 0 when anything refuses it. For example a = 5, b = 3, d1 = 4.0, d2
 // = 5.0 asks for a party unit of race 5 on cell (3, 4) with facing 5 % 4 = 1.
 int32_t mk_data_add_unit(system_t& battle, int32_t a, int32_t b, double d1, double d2) {
-  const mk_add_unit_request_t request = mk_add_unit_request(a, b, d1, d2);
-  if (request.kind == mk_added_unit_t::none || !battle.collision) return 0;
-  const grid_2 cell(request.x, request.y);
-  // A unit is only ever placed on the grid: a cell outside it has no ground and no links.
-  if (!cell.in_grid()) return 0;
+  const mk_data_addition_t addition = mk_data_check_addition(battle, a, b, d1, d2);
+  // Every refusal is 0 here, where an id is expected; reading the request tells them apart.
+  if (addition.answer != mk_add_answer_t::accepted) return 0;
+  const mk_add_unit_request_t& request = addition.request;
+  const grid_2 cell = addition.cell;
   // The stage commands are constructed from an element cursor; there is no stage script here, so a
   // null one is given and the fields are filled in by hand.
   element_cursor_t no_elements(nullptr);
   std::shared_ptr<unit_t> added;
   if (request.kind == mk_added_unit_t::player) {
-    // Two units on one cell, or the same party member twice, would corrupt the grid and the record.
-    if (battle.collision->unit_at(cell) || battle.collision->cell_kind(cell) == cell_kind::closed) return 0;
-    // The request carries a race, while the battle needs one particular unit data: the first of
-    // that race not yet on the field or away.
-    const int32_t data_id = mk_data_free_party_unit(battle, request.number);
-    if (data_id == 0) return 0;
     stage_t::player_t command(no_elements);
     command.race = request.number;
     command.extra_a = 0;
     command.flags = 0;
     command.cell = cell;
     command.extra_b = request.facing;
-    added = battle.create_pc_unit(command, data_id, nullptr);
+    added = battle.create_pc_unit(command, addition.data_id, nullptr);
   } else {
-    // A computer unit takes no unit data from the record, so the search for a free party member
-    // has no counterpart here.
+    // A computer unit takes no unit data from the record, so the addition's data_id is not used
+    // here.
     stage_t::unit_t command(no_elements);
     command.race = request.number;
     command.extra_a = 0;
@@ -211,9 +257,16 @@
   return true;
 }
 
-std::optional<mk_value_t> battle_get_mk_data(system_t* battle, int32_t id, int32_t a, int32_t /*b*/,
-                                             double /*d*/) {
-  if (!battle || !battle->camera_) return std::nullopt;
+std::optional<mk_value_t> battle_get_mk_data(system_t* battle, int32_t id, int32_t a, int32_t b, double d) {
+  if (!battle) return std::nullopt;
+  // Asks whether a unit could be added: the number a and the cell (b, d) as in the add request. No
+  // check depends on the facing, so 0 stands for it. The question needs no camera and so comes
+  // before the test for one.
+  if (id == MKD_AddBtlUnit) {
+    const mk_data_addition_t addition = mk_data_check_addition(*battle, a, b, d, 0.0);
+    return mk_value_t::of_int(static_cast<int32_t>(addition.answer));
+  }
+  if (!battle->camera_) return std::nullopt;
   const field::camera_target_t& camera = *battle->camera_;
   if (id == MKD_CameraAt) {
     if (a != 0 && a != 1) return std::nullopt;
